rtcprof can describe only a module that registers exactly one component type. A module whose init function registers two or more gets exit status 255 and a message that does not even say which types were found, so its profiles cannot be read with this tool.

Add an `--all` option, used as `rtcprof --all FILE`, that prints the profile of every component type the module registers, in registration order, with an empty line between profiles, and succeeds when there is at least one. Plain `rtcprof FILE` must behave as it does today, because the manager's module listing depends on it. The help text should describe the option.

The tool takes a listing of the manager's factory profiles, loads the module, takes a second listing and compares the two. `newProfile` accepts the result only when `after.size()` equals `before.size() + 1`, and then hands back `after.back()`. Any other count makes it return false, so `one` is false and the process ends with `failure`, which is 255.

That rule makes sense for a caller that wants one profile per file, but it also discards information the process already holds. When a module registers two types, both profiles are in the second listing, and the tool throws them away and prints "registers no component type, or more than one". Nothing in the manager limits an init function to one `registerFactory` call, so such a module is legitimate. A person inspecting it learns neither the names nor the number of its types.

I can't simply relax the default. The manager's `getLoadableModules` runs this command for each module file, expects one component profile from it, and leaves out files without a profile. If plain `rtcprof FILE` began to print two profiles in a row, keys such as `implementation_id` would probably appear twice in one output, and a reader that stores entries by key would mix the two types. The new behaviour therefore has to be requested explicitly, and the form with a single argument has to keep its output, its messages and its exit status.

An alternative would be an option that selects one type by its implementation id. That needs the caller to know the id in advance, which is exactly what someone facing an unknown module does not know. Printing every profile answers that question first, and a script can pick the block it wants from the output. I prefer `--all` for that reason, and it also needs no rule for an id that does not match.

On the inside, the comparison of listings should stop deciding what counts as success. I replace `newProfile` with `newProfiles`, which returns every entry of `after` from index `before.size()` onwards. This relies on the same fact as the present code, namely that factories are listed in registration order, so the new ones are at the end. The decision then sits in `main`: with `--all` the list must not be empty, and without it the list must hold exactly one profile. If `after` is no longer than `before`, the loop does not run and the list is empty, so that case still fails.

Take a module that registers `Foo` and then `Bar`, with an empty listing before the load. Today `after.size()` is 2, which is not 0 + 1, so `rtcprof Multi.so` prints the error and returns 255. Under the new code `newProfiles` returns two profiles. Plain `rtcprof Multi.so` still finds a size other than 1 and fails with the same text, while `rtcprof --all Multi.so` prints the lines of `Foo`, an empty line, the lines of `Bar`, and returns 0.

For a module with a single type, both forms print the same bytes, because the empty line is written only before the second and later profiles. I choose an empty line as the separator because every property line contains at least the key and a colon, so a property with an empty value cannot be mistaken for it. A value that itself contains line breaks could still confuse a reader, but the "key: value" output has that limit already, and changing how values are written would affect the existing form.

The argument check becomes slightly wider. `all` is true only when there are exactly two arguments and the first is `--all`; any other count than one argument still prints the usage on stderr and returns 255. Two plain file names therefore remain an error. `rtcprof --all` with nothing after it is still one argument, so it is taken as a file name as it is now, and normally fails to load with 255. The path becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

The error texts need one distinction. With `--all`, several types are no longer a failure, so a message ending in "or more than one" would be false there. In that mode the text is just "registers no component type", and the plain form keeps its full sentence. A module that cannot be loaded takes the same branch in both modes, since `profiles` stays empty unless `loaded` is `RTC::RTC_OK`.

Printing moves into `printProfiles`, which flushes `std::cout` once after the last profile. That keeps the output written before `manager->shutdown()` runs, as it is today. The comment at the top and the usage text both say that the one factory is printed or that exactly one argument is required, so both have to describe the second form and its exit status.

A test should pin down the two-type module in both modes: 255 with an empty stdout without the option, and 0 with two blocks in registration order with it. It should also check that a single-type module gives identical output either way, that a module registering nothing fails with `--all`, and that two file names still yield the usage and 255.

@@ -1,7 +1,9 @@
-// rtcprof FILE: prints the component profile of a module as "key: value"
-// lines. It loads the module into a manager of its own (no servant, no
-// naming, no log) and prints the one factory the module registered. The
-// manager's loadable-module listing runs it for each module file it finds.
+// rtcprof [--all] FILE: prints the component profile of a module as
+// "key: value" lines. It loads the module into a manager of its own (no
+// servant, no naming, no log) and prints the one factory the module
+// registered or, with --all, every factory it registered. The manager's
+// loadable-module listing runs it, without --all, for each module file it
+// finds.
 #include <rtm/Manager.h>
 
 #include <cstring>
@@ -13,12 +15,15 @@
 {
   const char* const usage =
     "Usage: rtcprof FILE\n"
+    "       rtcprof --all FILE\n"
     "Prints the component profile of the module FILE (a shared object with\n"
     "an init function NameInit, Name being the file name up to its first\n"
     "\".\") as \"key: value\" lines.\n"
-    "Exit status: 0 with the profile; 255 when there is not exactly one\n"
-    "argument, the module cannot be loaded, or it registers no component\n"
-    "type or more than one.\n";
+    "With --all, prints the profile of every component type the module\n"
+    "registers, in registration order, with an empty line between profiles.\n"
+    "Exit status: 0 with the profile or profiles; 255 when the arguments\n"
+    "have neither form, the module cannot be loaded, or it registers no\n"
+    "component type or, without --all, more than one.\n";
 
   const int failure = 255;
 
@@ -43,15 +48,30 @@
             "corba.endpoint:127.0.0.1:"};
   }
 
-  // The one factory registered between the two listings (factories are
-  // listed in registration order); false when there is not exactly one.
-  bool newProfile(const std::vector<coil::Properties>& before,
-                  const std::vector<coil::Properties>& after, coil::Properties& profile)
+  // The factories registered between the two listings, in registration
+  // order (the order in which factories are listed).
+  std::vector<coil::Properties> newProfiles(const std::vector<coil::Properties>& before,
+                                            const std::vector<coil::Properties>& after)
   {
-    if (after.size() != before.size() + 1)
-      return false;
-    profile = after.back();
-    return true;
+    std::vector<coil::Properties> profiles;
+    for (std::size_t i = before.size(); i < after.size(); ++i)
+      profiles.push_back(after[i]);
+    return profiles;
+  }
+
+  // Writes the profiles to stdout, with an empty line between two of them.
+  void printProfiles(const std::vector<coil::Properties>& profiles)
+  {
+    bool first = true;
+    for (const coil::Properties& profile : profiles)
+      {
+        if (!first)
+          std::cout << "\n";
+        first = false;
+        for (const std::string& key : profile.propertyNames())
+          std::cout << key << ": " << profile.getProperty(key) << "\n";
+      }
+    std::cout << std::flush;
   }
 } // namespace
 
@@ -62,12 +82,13 @@
       std::cout << usage;
       return 0;
     }
-  if (argc != 2)
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all)
     {
       std::cerr << usage;
       return failure;
     }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -81,24 +102,23 @@
 
   const std::vector<coil::Properties> before = manager->getFactoryProfiles();
   const RTC::ReturnCode_t loaded = manager->load(file.c_str(), "");
-  coil::Properties profile;
-  const bool one =
-    loaded == RTC::RTC_OK && newProfile(before, manager->getFactoryProfiles(), profile);
-  if (one)
+  std::vector<coil::Properties> profiles;
+  if (loaded == RTC::RTC_OK)
+    profiles = newProfiles(before, manager->getFactoryProfiles());
+  const bool printable = all ? !profiles.empty() : profiles.size() == 1;
+  if (printable)
     {
-      for (const std::string& key : profile.propertyNames())
-        std::cout << key << ": " << profile.getProperty(key) << "\n";
-      std::cout << std::flush;
+      printProfiles(profiles);
     }
   else if (loaded == RTC::RTC_OK)
     {
-      std::cerr << "rtcprof: " << path << " registers no component type, or more than one"
-                << std::endl;
+      std::cerr << "rtcprof: " << path << " registers no component type"
+                << (all ? "" : ", or more than one") << std::endl;
     }
   else
     {
       std::cerr << "rtcprof: " << path << " cannot be loaded" << std::endl;
     }
   manager->shutdown();
-  return one ? 0 : failure;
+  return printable ? 0 : failure;
 }
